The ledger window can tell its owner which accounts a change rewrites, through setChangeNote, but its tests don't check this. Please cover a posting and a confirmed deletion: each should report the picked account and no other, because the session marker relies on those reports.

flancamentos offers setChangeNote, whose callback receives every account whose balances a change made in the window rewrites, before that change is committed. The session marker keeps those accounts. The declared slots around deleteWithNoRowChosenAsksNothing cover deletions and refusals, but none of them is about this callback. If the window stopped handing the callback to its ledger, postings and deletions would probably still look right on screen, and the fault would only show when the marker turned out to be incomplete.

I drive the real window instead of calling Ledger::setChangeNote directly, because the part at risk is the forwarding between the two. The callback is installed straight after the window opens, before any account is picked, and it appends each code to a QStringList. That list is declared before the window, so it outlives the callback that refers to it. Picking an account only reads it, so the list must still be empty at that point.

Two changes are enough to cover both adding and removing an entry. Posting a Venda of 7 on Caixa must leave the list as just "001". The list is then cleared, the first row is made current, the question is answered with yes, and EXCLUIR must again leave only "001". I delete the first entry on purpose: the entries after it need new balances, whereas deleting the last one might rewrite nothing and so give no reason for a report. With the present slots, neither action has its report checked. With the new one, an empty list or an extra "002" fails the comparison.

The header promises that every rewritten account is reported, but not that each is reported once per change. I therefore remove duplicates before comparing, so the test pins down which accounts are named and not how often. It also doesn't check that the report comes before the commit, since reading the database from inside the callback would probably go through the same connection and prove little. The deletion question has to be scripted, because an unscripted dialog fails the test.

@@ -59,6 +59,7 @@
     void deleteAsksAndRebuildsEitherWay_data();
     void deleteAsksAndRebuildsEitherWay();
     void deleteWithNoRowChosenAsksNothing();
+    void changesNoteTheAccountTheyRewrite();
     void refusalsShowTheErrorBoxAndStoreNothing_data();
     void refusalsShowTheErrorBoxAndStoreNothing();
     void debitsAndCreditsLookDifferent();
@@ -734,6 +735,29 @@
     // Caixa's two seeded entries plus the one just posted; nothing was deleted.
     QCOMPARE(codesOf(u"001"_s).size(), 3);
     TESSAL_VERIFY_DIALOGS(m_t->dialogs); // no question nor box: none is scripted
+}
+
+// The session marker learns from the window's change note which accounts a change rewrites: the
+// picked one, and no other. An account may be noted more than once in one change.
+void tst_flancamentos::changesNoteTheAccountTheyRewrite()
+{
+    seedThreeAccounts();
+    QStringList noted; // outlives the window, whose note refers to it
+    auto w = open();
+    w->setChangeNote([&noted](const QString &account) { noted << account; });
+    pick(w.get(), u"Caixa"_s);
+    QVERIFY(noted.isEmpty()); // a pick only reads
+    postThroughWindow(w.get(), u"05/03/2024"_s, u"Venda"_s, u"7"_s);
+    noted.removeDuplicates();
+    QCOMPARE(noted, QStringList{u"001"_s});
+
+    // Without its first entry, every later balance of Caixa has to be rewritten.
+    noted.clear();
+    w->grid()->setCurrentRow(0);
+    m_t->dialogs.answerYesNo(true);
+    click(w.get(), u"EXCLUIR"_s);
+    noted.removeDuplicates();
+    QCOMPARE(noted, QStringList{u"001"_s});
 }
 
 void tst_flancamentos::refusalsShowTheErrorBoxAndStoreNothing_data()
